The functions in the entropy module that return random text do more work than their results need. uuid_v4 makes a temporary string for each of its 16 bytes. hex_id holds all its raw bytes in a second string before it formats them. alphanumeric always draws 32 bytes at a time, which is far too many for a six-character name and means many small requests for a long text. Each of them should build its text directly, without those temporary strings, and alphanumeric should draw roughly what it still needs. The form of the texts, the uniform choice of characters and the returned errors must stay as they are.

The three text makers each reach their result by a detour. uuid_v4 loops over 16 bytes and calls to_hex on a one-byte span each time, so it constructs a two-character std::string, appends it and destroys it, 16 times for one identifier. hex_id allocates a std::string of byte_count zero characters only as storage for raw bytes, views it through a reinterpret_cast, fills it, and then has to_hex build the real result beside it. alphanumeric refills a 32-byte pool until the text is long enough, whatever the length is.

The common cause is that the only hex formatter returns a new string. Any function that wants digits inside a larger text must therefore take a temporary and copy it. What is missing is a formatter that appends to a string the caller already has. Once append_hex exists, to_hex becomes a reserve followed by one call, and uuid_v4 and hex_id can write into their own result. The digit table then lives in that one helper, which I keep in an anonymous namespace because no other module needs it.

For uuid_v4 I also prefer to state the grouping directly. At present the dashes come from comparing the index with 4, 6, 8 and 10, and the reader has to work out the 8-4-4-4-12 form from those positions. With append_hex taking a span of any length, I can walk over groups of 4, 2, 2, 2 and 6 bytes and put a dash before every group but the first. The sizes add up to 16, so the span is used up exactly, and 32 digits with 4 dashes still give the 36 characters that are reserved.

For hex_id there are two reasonable routes. One is to size the result to twice the byte count, fill half of it with raw bytes and expand them in place. That needs no other buffer, but it keeps the reinterpret_cast and depends on reading and writing the same storage in a safe order. The other is to draw into a fixed stack array, render that batch, and repeat. I take the second, because each step is plain and the extra memory no longer grows with the identifier.

The natural size for that array is the 256 bytes that fill already uses as its largest request. So kMaxChunk moves out of fill to where hex_id and alphanumeric can use it too, with its value unchanged. For hex_id(600) the present code holds 600 raw bytes in one string and 1200 digits in another, and fill splits the request into 256, 256 and 88. The new loop asks fill for 256, 256 and 88 bytes in turn, so the system sees the same requests, while the raw bytes occupy at most 256 bytes at any moment. The small identifiers that most callers ask for, such as hex_id(6), still take a single request.

alphanumeric needs more thought, because it skips bytes at or above kLimit. With kLimit at 248, 8 of the 256 byte values are refused, which is one in 32. Drawing exactly the missing number would look tidy, but for 6 characters at least one byte would be refused in roughly 17 percent of calls, and each of those would need a second request. A request probably costs more than a few spare bytes, so I ask for the missing count plus a sixteenth of it plus 8, capped at the pool size.

Two lengths show the effect. For alphanumeric(6) the present loop draws 32 bytes and leaves at least 26 unused; the new one draws 6 + 0 + 8 = 14, and a second draw would need nine refusals among those 14. For alphanumeric(256) the present loop needs at least 8 draws, and usually a ninth, because 256 bytes yield 248 usable ones on average. The new loop computes 256 + 16 + 8 = 280, caps it at 256, and then typically finishes with one small draw of about 16 bytes.

Uniformity does not depend on how many bytes are drawn. The test against kLimit stays as it is, so spare bytes only give the loop more candidates, and those left after the text is full are dropped as they are now. Errors also behave as before: each step goes through KESTRAVON_TRY, the partly built text is a local variable, and a failure in a later batch returns the error and discards that text.

The edge cases are mostly at the ends of the range. A count of zero skips the loop in hex_id and in alphanumeric, so both return an empty string without a request. In alphanumeric the spare-byte sum cannot overflow in practice, because text.reserve(length) throws first for a length that large. In hex_id, byte_count * 2 would wrap for a count above half the range of std::size_t, and the reservation would then be too small; appending stays correct, but such a call would run until memory is exhausted. No identifier comes anywhere near that size, so I add no check for it.

The tests should pin down the form, since the values are random. For uuid_v4 that means 36 characters, dashes at positions 8, 13, 18 and 23, and one of 8, 9, a or b at position 19, which follows from the bits set in b[8]. For hex_id I would check lengths 0, 256, 257 and 600, because they cross the batch boundary, and expect twice as many lowercase digits. For alphanumeric, lengths 0, 6, 256 and 1000 should come back exact and within the alphabet. The existing check that to_hex gives "000fa5ff" covers append_hex as well, including its leading zeros.

@@ -1,8 +1,8 @@
 /*
  * Draws random bytes from the system and renders them as hex, UUID or alphanumeric text. The text
  * makers get their bytes through fill and return its error at once, so a caller gets either a
- * complete string or none. to_hex formats the bytes for the UUID and hex forms, while alphanumeric
- * maps them onto its own alphabet.
+ * complete string or none. append_hex writes the digits of the UUID and hex forms straight into the
+ * text being built, while alphanumeric maps its bytes onto its own alphabet.
  */
 #include "kestravon/support/entropy.h"
 
@@ -17,8 +17,22 @@
 
 namespace kestravon::support::entropy {
 
+namespace {
+
+constexpr std::size_t kMaxChunk = 256;  // getentropy refuses larger requests
+
+// Appends two lowercase digits for each byte. Callers reserve the room beforehand.
+void append_hex(std::string& text, std::span<const unsigned char> bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    for (unsigned char b : bytes) {
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0f]);
+    }
+}
+
+}  // namespace
+
 std::expected<void, EntropyError> fill(std::span<unsigned char> out) {
-    constexpr std::size_t kMaxChunk = 256;  // getentropy refuses larger requests
     while (!out.empty()) {
         // A 600-byte request goes out as 256, 256 and 88. If a later chunk fails, the earlier ones
         // have already overwritten the caller's buffer.
@@ -32,13 +46,9 @@
 }
 
 std::string to_hex(std::span<const unsigned char> bytes) {
-    static constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0x0f]);
-    }
+    append_hex(text, bytes);
     return text;
 }
 
@@ -51,21 +61,32 @@
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
     std::string text;
     text.reserve(36);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // Dashes before these bytes give the 8-4-4-4-12 grouping, 36 characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    // These byte counts give the 8-4-4-4-12 grouping, 36 characters in all with the dashes.
+    static constexpr std::array<std::size_t, 5> kGroups{4, 2, 2, 2, 6};
+    std::span<const unsigned char> rest(b);
+    for (std::size_t group : kGroups) {
+        if (!text.empty()) {
             text.push_back('-');
         }
-        text += to_hex(std::span(&b[i], 1));
+        append_hex(text, rest.first(group));
+        rest = rest.subspan(group);
     }
     return text;
 }
 
 std::expected<std::string, EntropyError> hex_id(std::size_t byte_count) {
-    std::string raw(byte_count, '\0');
-    std::span<unsigned char> view(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
-    KESTRAVON_TRY(fill(view));
-    return to_hex(view);
+    std::string text;
+    text.reserve(byte_count * 2);
+    std::array<unsigned char, kMaxChunk> pool{};
+    while (byte_count > 0) {
+        // Each batch is rendered before the next is drawn, so the raw bytes need no buffer as long
+        // as the whole id.
+        const auto batch = std::span(pool).first(std::min(byte_count, pool.size()));
+        KESTRAVON_TRY(fill(batch));
+        append_hex(text, batch);
+        byte_count -= batch.size();
+    }
+    return text;
 }
 
 std::expected<std::string, EntropyError> alphanumeric(std::size_t length) {
@@ -75,11 +96,15 @@
     constexpr unsigned kLimit = 248;
     std::string text;
     text.reserve(length);
-    std::array<unsigned char, 32> pool{};
+    std::array<unsigned char, kMaxChunk> pool{};
     while (text.size() < length) {
-        KESTRAVON_TRY(fill(pool));
-        for (unsigned char b : pool) {
-            // A byte of 200 gives index 14, 'O'. Once the text is full, the rest of the pool is
+        // One byte in 32 is refused on average, so some spare ones are drawn along: 6 missing
+        // characters ask for 14 bytes, which nearly always saves a second request.
+        const std::size_t missing = length - text.size();
+        const auto batch = std::span(pool).first(std::min(missing + missing / 16 + 8, pool.size()));
+        KESTRAVON_TRY(fill(batch));
+        for (unsigned char b : batch) {
+            // A byte of 200 gives index 14, 'O'. Once the text is full, the rest of the batch is
             // dropped.
             if (b < kLimit && text.size() < length) {
                 text.push_back(kAlphabet[b % kAlphabet.size()]);
